A thread's blocked counter can be replaced through SetThreadBlockedCounter while a wait begun with NoteWaitStart is still open, and the counts then go wrong for good. The counter that was increased keeps a thread that is no longer blocked, and the one in place at NoteWaitEnd drops by one it never received. Replacing, removing or first setting a counter during a wait should leave the thread counted at once in the counter now set, if there is one, and in no other. Counts should be back where they started after NoteWaitEnd. Setting a counter outside a wait should behave as it does today.

NoteWaitStart and NoteWaitEnd both go through identity->blocked_count_ptr. The first adds one to whatever counter the pointer names at the start, and the second subtracts one from whatever counter it names at the end. The comment in NoteWaitStart says that the two stay balanced because NoteWaitEnd makes the same check. That holds only if the pointer has not changed in between, because the check is for null and not for the same counter.

SetThreadBlockedCounter is what changes the pointer, and today it only forwards to PerThreadSem. It takes no notice of a wait that is open on the calling thread. The bookkeeping functions are separate calls, so a thread can run its own code between them, and nothing in the interface forbids replacing the counter there. A counter that is off by one stays off, and these counters exist so that an observer can tell whether a thread is blocked.

Take two counters a and b, both at 0, with a set for the thread. NoteWaitStart brings a to 1. If the thread then sets b and calls NoteWaitEnd, the present code leaves a at 1 and b at -1. With the new code, setting b moves the count, so a reads 0 and b reads 1 straight away, and NoteWaitEnd brings b back to 0.

The null cases are the same fault seen from one side. If a is set, the wait starts and the counter is then removed with nullptr, NoteWaitEnd finds no counter today and a stays at 1. If no counter is set at the start and a is set during the wait, a ends at -1. After the change, removing a brings it to 0 at once. Setting a during the wait brings it to 1, and NoteWaitEnd returns it to 0.

One alternative is to remember at the start which counter was increased and have NoteWaitEnd decrease that one. This would balance the sums, but it needs new per-thread state beside the identity. It would also leave the newly set counter blind to a wait that is still in progress, and the old counter would go on counting a thread that no longer reports to it. Moving the count when the counter is replaced avoids both problems, and NoteWaitEnd can go on using the current pointer.

No new state is needed to know whether a wait is open. NoteWaitStart stores at least 1 in wait_start, even for a ticker of 0, and NoteWaitEnd stores 0. A nonzero wait_start on the calling thread's identity therefore means that the thread has started a wait and not ended it. I put that test in a small helper, WaitInProgress, and note beside the store of 0 that the value now has a second reader. This relies on a fresh identity having 0 in wait_start, which abseil probably guarantees when it prepares one, and which is worth confirming.

SetThreadBlockedCounter has to read the identity and the previous counter before it forwards the call, because the pointer is overwritten by it. A thread may have no identity at that moment. BlockedCounterOf already gives null for a null identity, and WaitInProgress answers false for it, so such a thread only gets its counter set, as now. The same happens for a thread that has an identity but no open wait, which is presumably how the call in base/init_vantor_program.cc uses it.

Setting the counter that is already in place during a wait must not disturb it, so that case returns without touching the value. Otherwise the counter would briefly read one too high. When the counters do differ, I increase the new one before I decrease the old one. The order does not matter for the final values, and the operations are relaxed like the existing ones, so another thread gets no promise about how it sees the two changes relative to each other. The previous counter is last touched inside the call, so a caller may destroy it once the call returns.

The null check and the relaxed update would now appear four times, so they go into one helper, AddToBlockedCounter, which takes the amount. Adding -1 is the same operation as the present fetch_sub of 1. The values stored in wait_start and is_idle stay as they are, and a wait during which the counter is not replaced gives the same counts as before. The balance comment in NoteWaitStart has to change, since balance now also depends on SetThreadBlockedCounter moving the count.

Tests should open a wait with a set, switch to b and expect 0 and 1 before NoteWaitEnd and 0 and 0 after it. Two more cases should remove the counter and set the first one during a wait, and another should set the same counter again and expect it to stay at 1. A switch with no wait open should leave both counters alone. Each case has to end its wait and clear the counter, because the identity outlives the test body on the same thread. I do not try to cover two starts without an end between them, since only one count would be moved there.

@@ -1,6 +1,7 @@
 /*
  * Gives the adapter's names to abseil's internal thread-identity, waiter and blocked-counter
- * functions. It also repeats the bookkeeping abseil's wait hook does around a wait. The
+ * functions. It also repeats the bookkeeping abseil's wait hook does around a wait, and moves a
+ * thread's count along when its blocked counter is replaced during the wait. The
  * static_asserts pin the types of the identity fields that bookkeeping writes, so a change in
  * abseil fails the build instead of storing the wrong type.
  */
@@ -25,6 +26,26 @@
                              std::atomic<int>*>);
 
 using absl::synchronization_internal::Waiter;
+
+namespace {
+
+// Whether the thread of `identity` is between NoteWaitStart and NoteWaitEnd. The start stores at
+// least 1 in wait_start and the end stores 0, so the field alone tells. A null identity belongs to
+// a thread that never blocked in abseil, so it has no wait either.
+bool WaitInProgress(const ThreadIdentity* identity) {
+  return identity != nullptr &&
+         identity->wait_start.load(std::memory_order_relaxed) != 0;
+}
+
+// Adds `amount` to a thread's blocked counter: 1 to count the thread, -1 to take it out again.
+// A null counter means that none is set, and there is nothing to count.
+void AddToBlockedCounter(std::atomic<int>* counter, int amount) {
+  if (counter != nullptr) {
+    counter->fetch_add(amount, std::memory_order_relaxed);
+  }
+}
+
+}  // namespace
 
 ThreadIdentity* CurrentThreadIdentityIfPresent() {
   return absl::base_internal::CurrentThreadIdentityIfPresent();
@@ -59,26 +80,35 @@
   identity->wait_start.store(ticker < 2 ? 1 : ticker,
                              std::memory_order_relaxed);
   identity->is_idle.store(false, std::memory_order_relaxed);
-  // The thread is counted only when a blocked counter was set for it. NoteWaitEnd makes the same
-  // check, so the two stay balanced.
-  if (identity->blocked_count_ptr != nullptr) {
-    identity->blocked_count_ptr->fetch_add(1, std::memory_order_relaxed);
-  }
+  // The thread is counted only when a blocked counter is set for it. NoteWaitEnd takes it out of
+  // the counter set by then. The two stay balanced because SetThreadBlockedCounter moves the count
+  // when it replaces the counter in between.
+  AddToBlockedCounter(identity->blocked_count_ptr, 1);
 }
 
 void NoteWaitEnd(ThreadIdentity* identity) {
-  if (identity->blocked_count_ptr != nullptr) {
-    identity->blocked_count_ptr->fetch_sub(1, std::memory_order_relaxed);
-  }
+  AddToBlockedCounter(identity->blocked_count_ptr, -1);
   // An idle thread would tell the memory allocator here that it is busy again;
   // the system allocator needs no word.
   identity->is_idle.store(false, std::memory_order_relaxed);
+  // From here on WaitInProgress is false, and a new counter starts without this thread.
   identity->wait_start.store(0, std::memory_order_relaxed);
 }
 
 void SetThreadBlockedCounter(std::atomic<int>* counter) {
+  // Read before the call below, which overwrites the identity's pointer.
+  const ThreadIdentity* identity = CurrentThreadIdentityIfPresent();
+  std::atomic<int>* previous = BlockedCounterOf(identity);
   absl::synchronization_internal::PerThreadSem::SetThreadBlockedCounter(
       counter);
+  if (previous == counter || !WaitInProgress(identity)) {
+    return;
+  }
+  // The thread was counted in `previous` when its wait started, and NoteWaitEnd will take it out
+  // of `counter`, so the count moves over now. Example: with 1 in the old counter and 0 in the
+  // new one, they hold 0 and 1 afterwards.
+  AddToBlockedCounter(counter, 1);
+  AddToBlockedCounter(previous, -1);
 }
 
 std::atomic<int>* BlockedCounterOf(const ThreadIdentity* identity) {
